The tests barely check what the source column query returns. When they find Sample through a differently cased name, they only count seven rows, so a wrong nullability, length or computed mark on the source table would go unnoticed, although the copy is shaped from those values. Please pin the source table's column rows as closely as the destination's, including result column names and types. The identity query should also be checked against the source table, and a lookup that differs only in letter case should give the same rows as the declared spelling. Existing checks must keep their strength.

The catalogue tests treat the two sides of a copy unequally. For the destination table, nine chosen values of each column row are compared against literals. For the source table, the check on a successful lookup is `EXPECT_EQ(columns(sourceColumnQuery(), "VAVI", "sample").rows.size(), 7u)`, which is satisfied by any seven rows whatever they contain.

That matters because the source rows carry facts the destination rows do not. The source Sample has nullable columns where the destination has mostly NOT NULL ones, and its Total is a plain money column, whereas the destination's Total is computed. A server that reported the source Total with iscomputed 1, or the source Title with isnullable 0, would still return seven rows and pass. The utility probably decides from such values which columns to copy and where to put a filler, so a mistake there would surface much later and less clearly.

The direct remedy is a test that runs the source column query for Vavi and Sample and compares literals. I want the same nine values as on the destination side, because together they describe a column: name, xtype, length, colid, colstat, iscomputed, isnullable, collation and tdscollation. The present code picks them by index in a loop inside the destination test. Copying that loop would leave two lists of nine bare indices that have to agree, so I move it into a static fixture function, `comparedColumns`, and let the destination test fill its `picked` variable from it. The indices and their order stay the same, so the destination comparison keeps its full strength.

The expected source rows can be worked out from the table's declaration and from what the destination already proves. Title is nvarchar(50) on both sides, so its xtype is 231 and its length 100, but here isnullable is 1. Total is money, giving 60 and 8 as it does for the destination, with iscomputed 0. Created, Code, Ref and Flag keep their types and move up one position, to colid 4 through 7, because the source has no Price column. Only Id has colstat 1 and isnullable 0. The collation values belong to Title and Code, the two character columns.

For the result's shape, I compare the names and types of the source result with those of a destination result obtained in the same test. Both batches build a `Select *` over a database's syscolumns and differ only in blank lines, so they must describe the same columns. Repeating the long literal lists would add bulk without adding a fact, since the destination test already fixes them. If the destination's shape is wrong, that test fails. If the two shapes differ, the new test fails.

The identity query is the source column query with a further condition that colstat is 1. The present test checks that it finds Id in the destination and nothing in Plain, so it never runs against the source Sample, which has an identity column too. I add that lookup and require its result to equal a single row: the first row of the source column query. Comparing the whole row is stronger than comparing the name alone, and needs no new literals for values such as the object id, which the server chooses. I assert that the column query gave seven rows before indexing into it, so a failure there is reported rather than read out of bounds.

The letter-case test keeps its count of seven and gains a comparison with the rows found under the declared spelling. Take "VAVI" and "sample" as the input. Under the present lines, seven rows pass even if every length in them is wrong. Under the new lines, they must equal the rows for "Vavi" and "Sample" value for value. The count still has to stay, because two empty results would also be equal.

A second example is the source Total row. Suppose it came back with iscomputed 1 and everything else right. The present count passes with 7. The new literal, with "60", "8", "3", "0", "0", "1" after the name, does not match, and the failure prints the row that differs.

I considered comparing all 32 values of every source row with literals and decided against it. Object ids and similar internal values are not something the tests should fix by number. The full-row comparisons between two lookups cover those values for consistency, while the literals cover the ones with a meaning a reader can verify.

The comparisons rely on rows arriving in colid order, which the destination test already expects from the same kind of query. Nothing inserts into or alters the source table between the paired lookups, so their rows should be identical. No production behaviour changes, and the new checks need only what the fixture and the existing query helpers already provide.

@@ -67,6 +67,15 @@
     Result columns(const std::string& query, const std::string& db, const std::string& table) {
         return client.run(withMarkers(query), {db, table});
     }
+    // Cuts each row of a column query down to the values the tests compare with literals: name, xtype,
+    // length, colid, colstat, iscomputed, isnullable, collation, tdscollation (FreeTDS writes binary as
+    // lower-case hex).
+    static Rows comparedColumns(const Rows& rows) {
+        Rows picked;
+        for (const auto& row : rows)
+            picked.push_back({row[0], row[2], row[5], row[8], row[12], row[27], row[29], row[30], row[31]});
+        return picked;
+    }
 
     StandinProcess server;
     Client client{server.odbcConnectionString()};
@@ -89,11 +98,7 @@
                            SQL_SMALLINT, SQL_INTEGER, SQL_INTEGER, SQL_TINYINT, SQL_TINYINT, SQL_SMALLINT,
                            SQL_VARCHAR, SQL_SMALLINT, SQL_INTEGER, SQL_INTEGER, SQL_INTEGER, SQL_INTEGER,
                            SQL_WVARCHAR, SQL_BINARY}));
-    // name, xtype, length, colid, colstat, iscomputed, isnullable, collation, tdscollation (FreeTDS writes
-    // binary as lower-case hex)
-    Rows picked;
-    for (const auto& row : r.rows)
-        picked.push_back({row[0], row[2], row[5], row[8], row[12], row[27], row[29], row[30], row[31]});
+    const Rows picked = comparedColumns(r.rows);
     // Rows come in colid order, which is the table's declaration order. Worked values: Title
     // nvarchar(50) has length 100 at two bytes per character, while Code varchar(5) has 5; only Id
     // has colstat 1; computed Total has iscomputed 1 and isnullable 1 although Price is NOT NULL;
@@ -110,6 +115,28 @@
                       }));
 }
 
+// The source column query must describe its result exactly as the destination one does, then give one
+// row per column of the source table.
+TEST_F(OdbcCatalogue, SourceColumnRowsCarryTheSourceTablesValues) {
+    Result r = columns(sourceColumnQuery(), "Vavi", "Sample");
+    ASSERT_FALSE(r.failed) << r.messages;
+    Result destination = columns(destinationColumnQuery(), "DerevEvivEdoriv", "Sample");
+    ASSERT_FALSE(destination.failed) << destination.messages;
+    EXPECT_EQ(r.names, destination.names);
+    EXPECT_EQ(r.types, destination.types);
+    // Unlike in the destination, Total is a plain money column, so iscomputed is 0 throughout, and
+    // every column but Id is nullable; there is no Price, so Created follows Total directly.
+    EXPECT_EQ(comparedColumns(r.rows), (Rows{
+                                           {"Id", "56", "4", "1", "1", "0", "0", "NULL", "NULL"},
+                                           {"Title", "231", "100", "2", "0", "0", "1", "Arabic_CI_AS", "0104d00000"},
+                                           {"Total", "60", "8", "3", "0", "0", "1", "NULL", "NULL"},
+                                           {"Created", "61", "8", "4", "0", "0", "1", "NULL", "NULL"},
+                                           {"Code", "167", "5", "5", "0", "0", "1", "Arabic_CI_AS", "0104d00000"},
+                                           {"Ref", "36", "16", "6", "0", "0", "1", "NULL", "NULL"},
+                                           {"Flag", "104", "1", "7", "0", "0", "1", "NULL", "NULL"},
+                                       }));
+}
+
 // The destination table yields exactly one row, the identity column's name; Plain has no identity
 // column and yields an empty result rather than a failure.
 TEST_F(OdbcCatalogue, IdentityQueryFindsOnlyTheIdentityColumn) {
@@ -120,6 +147,13 @@
     Result without = columns(identityQuery(), "Vavi", "Plain");
     EXPECT_FALSE(without.failed) << without.messages;
     EXPECT_TRUE(without.rows.empty());
+    // The identity query only adds a condition on colstat to the source column query, so for the source
+    // table it must return that query's row for Id, the first one, with every value the same.
+    Result source = columns(identityQuery(), "Vavi", "Sample");
+    ASSERT_FALSE(source.failed) << source.messages;
+    Result all = columns(sourceColumnQuery(), "Vavi", "Sample");
+    ASSERT_EQ(all.rows.size(), 7u) << all.messages;
+    EXPECT_EQ(source.rows, (Rows{all.rows[0]}));
 }
 
 TEST_F(OdbcCatalogue, MissingTableGivesNoRows) {
@@ -140,7 +174,11 @@
     EXPECT_EQ(r.rows[0][0], "Sample");
     EXPECT_EQ(r.rows[0][2], "U ");
     // Vavi.dbo.Sample was created with seven columns, and the query gives one row for each.
-    EXPECT_EQ(columns(sourceColumnQuery(), "VAVI", "sample").rows.size(), 7u);
+    Result recased = columns(sourceColumnQuery(), "VAVI", "sample");
+    EXPECT_EQ(recased.rows.size(), 7u) << recased.messages;
+    // The rows are those found under the declared spelling, value for value.
+    Result declared = columns(sourceColumnQuery(), "Vavi", "Sample");
+    EXPECT_EQ(recased.rows, declared.rows) << declared.messages;
 }
 
 TEST_F(OdbcCatalogue, DatabaseExistenceAnswersTrueOrFalse) {
